The banner tests read the caller's bytes through a small parser that trusts every escape sequence to end in m, H or J. When a sequence is cut off, the parser indexes outside the string and can start over for ever, so a broken banner may hang the test run instead of failing it. When a sequence ends in another letter, or stops at a line end, the text after it is swallowed. Complete sequences should be read whatever their final letter, unfinished ones should make the banner tests fail, and the parser's reading should be tested itself.

Lines splits what the caller received into lines of text with the colours used on each. When it meets an ESC, it calls find_first_of("mHJ", i) and takes whatever position comes back as the end of the sequence. The comment above it says that sequences have to end in one of those three letters, but nothing enforces that. The tests exist to notice wrong bytes, so the parser should not depend on the bytes being right.

The worst case is a sequence that is never finished. find_first_of then returns npos, sent[end] reads outside the string, which is undefined behaviour, and i = end stores npos in the index. If the program survives the read, the loop's ++i wraps the index to 0 and parsing starts again at the first byte. That repeats without end while the collected text keeps growing. For "ab", ESC and "[0;3", the present lines therefore give no result at all. I want that input to give one line with the text "ab[0;3", marked as broken.

The quieter case is a search that runs past the real end of the sequence. Take "ab", ESC, "[0;37", a CR LF and "me". The first m after the ESC is the one in "me", so the parser records "0;37\r\n" as a colour, loses the line end and returns a single line "abe". With the new lines it returns two lines, "ab[0;37" marked broken and "me" intact. A complete sequence such as ESC[K is misread in the same way, because K is not among the three letters and the search carries on into the text that follows.

The cure is to read a sequence by its form: ESC and "[", then parameter bytes, then one final byte in the range '@' to '~'. find_first_not_of over the digits, the semicolon and the question mark stops at the first byte that is no parameter, and that byte either is a valid final byte or shows that the sequence is unfinished. The m branch stays as it is, so ESC[0;37m still yields "0;37". Sequences ending in H and J are still skipped without a trace, and every other final letter now gets the same treatment.

I could simply add more letters to the search set, but that leaves both the npos case and the run past a line end. Breaking out of the loop on npos would stop the hang, yet it would silently drop the rest of the output, and a truncated sequence at the very end could go unnoticed. Throwing an exception would fail the test, but it would also hide the line's text, which is the useful part of the message. A flag on SentLine keeps the text and lets each test decide what to expect.

After marking the line, the parser drops only the ESC and goes on with the next byte. The leftover parameters then show up as text, which makes the failure message easy to read, and a CR LF after them still starts a new line. An ESC as the last byte is safe too: compare sees only one byte there and does not match the two-byte prefix, so no search is made.

The flag only helps if the banner tests look at it. BannerShape should check every entry, including the one after the last line end, because a sequence left open there would spoil whatever is drawn next. ServiceLineFollowsTheHostInForce should check lines[5], the service line it already measures, for each host in its table. ShowBanner probably sends only complete sequences, since an unfinished one at the end would already drive the present loop into the endless restart.

The parser needs tests of its own, as the banner should never exercise its failure paths. One should pin down that complete sequences with other final letters vanish while their neighbouring text and line ends survive, even when the next line begins with an m. The other should cover a sequence cut off at the end, a lone ESC as the last byte, an ESC without a bracket, and a line end inside a sequence, and require that only the line with the fault is marked. Neither needs the door fixture, because Lines works on a plain string.

@@ -30,15 +30,23 @@
 struct SentLine {
   std::string text;
   std::set<std::string> colours;
+  bool broken = false;  // holds an ESC that starts no complete sequence
 };
 
-// Begins with one open line, so output that ends in CR LF gives an empty last entry. Escape
-// sequences have to end in m, H or J; cursor moves and clears are skipped without a trace.
+// Begins with one open line, so output that ends in CR LF gives an empty last entry. A complete
+// escape sequence is ESC "[", parameters and one final byte; all but the colours (final byte m)
+// are skipped without a trace. Any other ESC marks its line broken, and the bytes after it are
+// read as text.
 std::vector<SentLine> Lines(const std::string& sent) {
   std::vector<SentLine> lines(1);
   for (std::size_t i = 0; i < sent.size(); ++i) {
     if (sent[i] == '\x1b') {
-      std::size_t end = sent.find_first_of("mHJ", i);
+      std::size_t end = std::string::npos;
+      if (sent.compare(i, 2, E + "[") == 0) end = sent.find_first_not_of("0123456789;?", i + 2);
+      if (end == std::string::npos || sent[end] < '@' || sent[end] > '~') {
+        lines.back().broken = true;
+        continue;
+      }
       // For ESC[0;37m this keeps "0;37": two bytes skipped in front, and the m left off.
       if (sent[end] == 'm') lines.back().colours.insert(sent.substr(i + 2, end - i - 2));
       i = end;
@@ -75,6 +83,40 @@
 };
 
 }  // namespace
+
+TEST(SentLines, CompleteSequencesLeaveTheTextWhole) {
+  // K and C are final bytes too; the search for them must not run on to the m of "me".
+  std::vector<SentLine> lines =
+      Lines(E + "[2J" + E + "[1;37mab" + E + "[Kcd" + E + "[5C\r\nme");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "abcd");
+  EXPECT_EQ(lines[0].colours, std::set<std::string>{"1;37"});
+  EXPECT_FALSE(lines[0].broken);
+  EXPECT_EQ(lines[1].text, "me");
+}
+
+TEST(SentLines, AnUnfinishedSequenceMarksItsLineOnly) {
+  struct Case {
+    const char* name;
+    std::string sent;
+    std::vector<std::string> texts;  // the first line is the broken one
+  } cases[] = {
+      {"cut off at the end", "ab" + E + "[0;3", {"ab[0;3"}},
+      {"ESC as the last byte", "ab" + E, {"ab"}},
+      {"ESC without a bracket", "ab" + E + "me", {"abme"}},
+      {"a line end inside", "ab" + E + "[0;37\r\nme", {"ab[0;37", "me"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<SentLine> lines = Lines(c.sent);
+    ASSERT_EQ(lines.size(), c.texts.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].text, c.texts[i]);
+      EXPECT_TRUE(lines[i].colours.empty());
+      EXPECT_EQ(lines[i].broken, i == 0);
+    }
+  }
+}
 
 TEST_F(MenuTest, BannerShape) {
   ShowBanner();
@@ -91,6 +133,8 @@
   }
   EXPECT_EQ(lines[5].text.rfind(">> ", 0), 0u);
   EXPECT_EQ(lines[5].text.back(), ':');
+  // The last entry counts too: a sequence left open there would spoil whatever is drawn next.
+  for (const SentLine& entry : lines) EXPECT_FALSE(entry.broken) << entry.text;
   EXPECT_EQ(door.curFore, 7);  // light grey in force afterwards
 }
 
@@ -118,6 +162,7 @@
     std::vector<SentLine> lines = Lines(line->sent);
     ASSERT_EQ(lines.size(), 7u);
     const std::string& service = lines[5].text;
+    EXPECT_FALSE(lines[5].broken) << service;
     EXPECT_EQ(service.size(), 79u) << service;
     // With the long host, 3 for the marker, 75 of title and one blank make the full 79.
     EXPECT_EQ(service.substr(0, 3 + c.title.size() + 1), ">> " + c.title + " ") << service;
